When the service is overloaded it may answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today the course-data fetch and the cover fetch ignore that header and treat the answer as final, so a busy moment costs the user the course or its picture. Both fetches should wait the requested time and ask again, at most twice per fetch, and log that they are waiting. If the requested wait is longer than 30 seconds or is not a plain number of seconds, the answer should stay final, as it is now.

Both fetches follow the same pattern: send a GET, wait frame by frame until `IsDone()` is true, then look at the result. In `RequestDataRoutine`, the one kind of answer that leads to a second request is a refused access token, handled right after the wait. In `RequestCover`, the wait is followed directly by the check of `operation->Error()`, which logs that the cover could not be fetched. Neither place reads a reply header.

That matters for 429 and 503. With these two statuses the server says that the request is acceptable but comes at a bad moment, and Retry-After tells the client when to come back. `HttpOperation` counts every status of 400 and above as an error, so such a cover reply goes straight into the failure branch. On the course-data side, the reply probably goes on to the normal reply handling, which finds no course in it. In both cases the server's hint is lost.

Covers are the likelier victim. A screen full of tiles probably starts many cover fetches close together, and that is just the load a rate limiter reacts to. Course data matters in another way: the download code runs `RequestDataRoutine` as a child task, so a single 503 at that point probably ends a download the user asked for.

I want one function that decides whether a finished reply deserves another attempt, and both routines should use it. `PutOffSeconds` takes the operation and a counter, and returns the number of seconds to wait or an empty optional. It checks the counter first, then the status, then the header. It raises the counter only when it grants a wait, so the callers cannot forget to count. Because the result is an optional, a header of `0` still means "ask again" and is not confused with "do not ask".

The limits need to be explicit, because the header comes from outside. I grant at most two waits per fetch and accept at most 30 seconds for each, so a fetch spends no more than 60 seconds in these waits. For a longer wait I prefer to give up rather than shorten it: asking after 30 seconds when the server said 120 ignores its request and probably earns the same refusal. The download queue is also a reason to stay modest, since a download holds its place while its course data is being fetched.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. An absent header arrives as an empty string and fails to parse, a number too large for `int` reports an error, and a negative number is rejected by the range check. Retry-After may also carry an HTTP date. I leave that form final, because it would need date parsing and would depend on the client's clock agreeing with the server's. The plain number of seconds needs neither.

Take a course-data reply with status 503 and `Retry-After: 5`. Under the present lines the wait loop ends, the status is not the one that triggers a token refresh, and the fetch finishes with the busy answer. Under the new lines `PutOffSeconds` returns 5 and the counter goes from 0 to 1. The routine logs the wait, sleeps 5 seconds and sends the request again. If the second reply is a 200, the function returns empty and the routine continues with that reply. With `Retry-After: 120`, the value is above 30, the function returns empty at once, and the outcome is the same as today.

The token handling needs care. The refresh logic compares `AccessToken()` with `sentToken` to decide whether the refused token is still the current one. Another fetch may renew the sign-in while this one sleeps, and `SendCourseDataRequest` reads the token at the moment it sends. So in the loop before the refresh check I set `sentToken` again just before each repeated request; otherwise a later refusal would be compared with a token that was not sent. The user may also sign out during the sleep. In that case the loop breaks instead of sending a request without a valid sign-in, and the busy reply is left as the result.

The request sent after a token refresh can meet a busy service too, so it gets the same loop. It shares the counter with the first loop, which keeps the limit of two waits for the whole fetch and not for each phase. The two loops look alike, and I considered a shared helper coroutine. It would have to send through the component and watch `signedIn`, so it would have to be a new member declared in the class. Two short loops in sequence are easier to follow than that, or than one big loop with flags for what has already been tried.

For the wait itself I use `WaitSeconds`, which belongs to the same set of frame waits as `NextFrame`. It holds no thread, and stopping the task during the wait simply ends it. It counts scaled frame time, so a time scale of 0 holds the repeat back until time runs again. I accept that, because the request is then late and never early, and a test can move the frame time forward without really sleeping.

The cover loop has no token to care about and simply asks for `address` again. A local cover file goes through the same code, but reading a file should produce neither of the two statuses, so it never enters the loop. If the tile disappears during the wait, the fetch still finishes: `coverArt` is a `Ref`, which reads as absent once its target is destroyed, and the picture can still be kept.

A test should script a 503 with `Retry-After: 5` followed by a good reply, and check that no second request leaves before 5 seconds of frame time and that the data or the picture arrives afterwards. Three such 503 replies in a row should give exactly three requests. A value of 31, a date and a missing header should each give one request, while 30 is still accepted. Two more cases are worth having: signing out during the wait, which must send nothing more, and a 401 after a wait, which must still lead to the token refresh.

@@ -1,4 +1,6 @@
-// The course-data fetch and the cover fetch of OVRA_ServiceLayer.
+// The course-data fetch and the cover fetch of OVRA_ServiceLayer. A request that a
+// busy service puts off (429 or 503 with a Retry-After in seconds) is sent again
+// after that wait, within the limits below.
 #include "service/OVRA_ServiceLayer.h"
 
 #include "platform/core/Log.h"
@@ -12,7 +14,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace OVRA {
 
@@ -43,6 +49,32 @@
     return encoded;
 }
 
+// How many waits one fetch grants a busy service, and the longest wait in seconds
+// it accepts; a reply that asks for more is final.
+constexpr int maxPutOffs = 2;
+constexpr int longestPutOff = 30;
+
+// The seconds to wait before a finished request is sent again: the Retry-After of a
+// 429 or 503 reply. Empty when the reply is final: any other status, a Retry-After
+// that is absent, not a plain number of seconds or above longestPutOff, or no wait
+// left. `putOffs` counts the waits granted to one fetch.
+std::optional<int> PutOffSeconds(const Http::OperationPtr& operation, int& putOffs) {
+    if (putOffs >= maxPutOffs) return std::nullopt;
+    if (operation->Status() != 429 && operation->Status() != 503) return std::nullopt;
+    const std::string text = operation->Header("Retry-After");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < 0 || seconds > longestPutOff) return std::nullopt;
+    ++putOffs;
+    return seconds;
+}
+
+std::string PutOffText(const std::string& what, int seconds) {
+    return "OVRA: the service is too busy for " + what + "; asking again in " + std::to_string(seconds) + " s";
+}
+
 void AppendBytes(void* context, void* data, int size) {
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -75,6 +107,18 @@
     src->downloadMessage = "Downloading...";
     Log::Info("Downloading: " + LogName(src->safetitle));
     while (!operation->IsDone()) co_await NextFrame();
+
+    // The sign-in may be renewed or ended during a wait: the repeated request carries
+    // the token of its own time, and none is sent once signed out.
+    int putOffs = 0;
+    while (std::optional<int> seconds = PutOffSeconds(operation, putOffs)) {
+        Log::Info(PutOffText("the course data of " + LogName(src->safetitle), *seconds));
+        co_await WaitSeconds(*seconds);
+        if (!signedIn) break;
+        sentToken = AccessToken();
+        operation = SendCourseDataRequest(src->safetitle);
+        while (!operation->IsDone()) co_await NextFrame();
+    }
 
     // An access token lapses after an hour and nothing renews it while the client
     // runs; while the refresh token still lives, one refresh and one retry save the
@@ -91,6 +135,14 @@
         if (signedIn && AccessToken() != sentToken) {
             operation = SendCourseDataRequest(src->safetitle);
             while (!operation->IsDone()) co_await NextFrame();
+            // The retry may be put off too; it has the waits the first request left.
+            while (std::optional<int> seconds = PutOffSeconds(operation, putOffs)) {
+                Log::Info(PutOffText("the course data of " + LogName(src->safetitle), *seconds));
+                co_await WaitSeconds(*seconds);
+                if (!signedIn) break;
+                operation = SendCourseDataRequest(src->safetitle);
+                while (!operation->IsDone()) co_await NextFrame();
+            }
         }
     }
 
@@ -168,6 +220,14 @@
     Http::OperationPtr operation = local ? Http::GetLocalFile(address) : Http::Get(address);
     while (!operation->IsDone()) co_await EndOfFrame();
 
+    int putOffs = 0;
+    while (std::optional<int> seconds = PutOffSeconds(operation, putOffs)) {
+        Log::Info(PutOffText("the cover of " + LogName(src->safetitle), *seconds));
+        co_await WaitSeconds(*seconds);
+        operation = Http::Get(address);
+        while (!operation->IsDone()) co_await EndOfFrame();
+    }
+
     if (!operation->Error().empty()) {
         Log::Info("OVRA: the cover of " + LogName(src->safetitle) + " could not be fetched from " + address + ": " +
                   operation->Error());
